The endpoint calls spell out the same request details again and again. Eight collection reads each have to remember the row-limit step, four calls on a single order each build and encode the order's path, both flow triggers assemble the same address, and two body builders each carry their own handling of values that cannot be written as JSON. A new or changed call can easily miss one of these details, and a read without the row limit would quietly return a partial list. State each of these rules once. Requests, bodies and fallbacks must stay exactly as they are.

The calls in question are thin: each picks a name, a path, headers and perhaps a body, and passes them to get() or sendJson(). That is a good shape, but the parts that carry a rule are written out in each call. I count four such rules: asking a collection for all its rows, encoding an order id into a path, addressing a flow, and falling back when a JSON value cannot be dumped.

The collection reads matter most. The reads of companies, products, items, customers, discounts, outlets, orders and stocks all wrap their path in everyRow() by hand. The header says why: the back office answers only 100 rows unless told otherwise. If a ninth read is written with get() and a plain path, it compiles, succeeds and returns a truncated list. Nothing in the response status would reveal the mistake.

The order calls have the same weakness on a smaller scale. The detail read and the three PATCH calls each write "/items/Orders/" followed by encodeUriComponent(id). The PATCH calls also repeat the method and bearer(token), so the only real differences between them are the call name and the body. The two flow triggers likewise differ in flow id, headers and body, but both spell out "/flows/trigger/" and the encoding.

The body builders repeat a try block around dump(). In compactJsonBody() the catch returns "{}". In fillOrderItemsBody() the variable items starts as "[]" and the catch block is empty, so the fallback is only visible to someone who connects the initial value with the silent catch. It is the same rule with a different fallback text, and the second form is harder to read than it needs to be.

I therefore add a few helpers to the unnamed namespace. dumpOr() takes a value and a fallback text. getEveryRow() takes the call name, the collection, the query and the token. orderPath() builds the encoded path, patchOrder() sends a PATCH to it, and triggerFlow() posts to a flow. None of them needs a declaration in the header, because no other file has a reason to call them.

One alternative is to let get() apply everyRow() to whatever it receives. That is wrong for the order detail read, which goes through get() with a path to a single record and a query, and must not gain a row limit. Keeping get() plain and giving collection reads their own function makes the choice visible in the name. Another alternative is a table of endpoints, but the calls have different argument lists, so a table would hide more than it saves.

getEveryRow() receives the collection and the query separately, rather than a finished path. This way the "/items/" prefix and the question mark are also written once. For a read without a query, the call passes an empty QString, and the path still ends in the question mark exactly as it does today. The argument that reaches everyRow() is therefore the same text as before, which is what I need for the requests to stay identical.

Take GetOutletsCall as an example. At present it hands everyRow() the literal "/items/Outlets?". With the helper, "/items/" plus "Outlets" plus the question mark plus an empty query gives "/items/Outlets?" again. For GetOrderCall with the query "filter[status][_eq]=paid", both forms produce "/items/Orders?filter[status][_eq]=paid" as that argument. A query that brings its own limit also reaches everyRow() unchanged, so whatever everyRow() decides about it is decided as before.

For the bodies, take one order item with the member name holding the single byte 0xff, which is not valid UTF-8. Today array.dump() throws, items keeps its initial "[]", and order_items is sent as an empty array. With dumpOr() the same exception is caught and the "[]" passed as fallback is used. The same object given to compactJsonBody() yields "{}" in both forms, which the existing API client test already expects.

Building the array moves out of the try block, so I have to be sure that this loses no protection. The array is created with Json::array(), and push_back() on an array value raises no Json::exception, because its type error concerns values that are neither arrays nor null. The only operation there that can raise one is dump(), and that stays guarded inside dumpOr(). A memory failure is not a Json::exception, so it escapes the catch today as well.

Lifetimes deserve attention because this is coroutine code. getEveryRow(), patchOrder() and triggerFlow() take const references, which would be dangerous in a coroutine that suspends. They are ordinary functions, however: they contain no co_await and simply return the task made by get() or sendJson(). Those two take their parameters by value, so the strings are copied into the coroutine before the helper returns. This also avoids an additional coroutine frame for each request. I put that reason in a comment, since someone could otherwise turn a helper into a coroutine without changing its parameters.

The login must remain without an Authorization header, so triggerFlow() takes the headers as an argument instead of a token. AuthLoginCall passes an empty ApiManager::Headers, and the stock call passes bearer(token). Accepting a token and testing whether it is empty would be shorter at the call, but it would change what the stock call sends when its token is empty. The flow ids are still looked up in backOfficeSettings() when the call runs, so a changed setting applies as it does now.

The public call structs, their signatures and the exposed body functions keep their form, so callers such as the checkout, the login and the transactions page need no change. The comment in GetOrderDetailCall says that the id is encoded here, which would no longer be accurate, so it now points to orderPath(). cancelledStatus() stays a separate function outside the coroutine, because its comment gives a compiler reason for that and I have no cause to disturb it.

A test should pin down the results rather than the helpers, which are private. For the bodies, fillOrderItemsBody() deserves a check with an invalid byte in one item, expecting an empty order_items array, next to checks with an empty list and with two items in order. For the paths, a local server that records requests could confirm that an outlets read asks for every row, that an order detail read gets no row limit added, and that an order id containing a slash arrives as one encoded segment in both the detail read and the PATCH calls. The same server could confirm that the login carries no Authorization header while the stock flow does.

@@ -56,6 +56,50 @@
         baseUrl() + path, callName, type, std::move(headers), {}, std::move(body), BodyType::JSON);
 }
 
+// The value as compact JSON text, or the fallback when it cannot be written as JSON.
+QString dumpOr(const Json &value, const QString &fallback)
+{
+    // The dump throws when a string inside holds bytes that are not valid UTF-8. The fallback goes
+    // out in place of the value, so it must be JSON text itself.
+    try {
+        return toQString(value.dump());
+    } catch (const Json::exception &) {
+        return fallback;
+    }
+}
+
+QString orderPath(const QString &id)
+{
+    // The id is encoded because it becomes a path segment.
+    return QStringLiteral("/items/Orders/") + encodeUriComponent(id);
+}
+
+// The three below are plain functions, not coroutines, so they may take references: get() and
+// sendJson() take their parameters by value and hold copies before the task is returned.
+
+// A collection read, which must ask for every row. The query may be empty.
+QCoro::Task<ApiCallResponse> getEveryRow(
+    const QString &callName, const QString &collection, const QString &query, const QString &token)
+{
+    return get(callName,
+        everyRow(QStringLiteral("/items/") + collection + QLatin1Char('?') + query), token);
+}
+
+// Changes the members of a stored order that the body names.
+QCoro::Task<ApiCallResponse> patchOrder(
+    const QString &callName, const QString &id, const QString &token, const QString &body)
+{
+    return sendJson(callName, ApiCallType::PATCH, orderPath(id), bearer(token), body);
+}
+
+// Takes headers rather than a token, because the login has no token to send.
+QCoro::Task<ApiCallResponse> triggerFlow(const QString &callName, const QString &flowId,
+    const ApiManager::Headers &headers, const QString &body)
+{
+    return sendJson(callName, ApiCallType::POST,
+        QStringLiteral("/flows/trigger/") + encodeUriComponent(flowId), headers, body);
+}
+
 } // namespace
 
 QString baseUrl()
@@ -75,17 +119,12 @@
 
 QString fillOrderItemsBody(const QList<Json> &orderItems)
 {
-    QString items = QStringLiteral("[]");
-    try {
-        Json array = Json::array();
-        // The items are gathered in list order into one array, dumped compactly and placed as a
-        // single value in the indented layout. An empty list gives "[]".
-        for (const Json &item : orderItems)
-            array.push_back(item);
-        items = toQString(array.dump());
-    } catch (const Json::exception &) {
-    }
-    return templateBody({ { "order_items", items } });
+    // The items are gathered in list order into one array, dumped compactly and placed as a
+    // single value in the indented layout. An empty list gives "[]".
+    Json array = Json::array();
+    for (const Json &item : orderItems)
+        array.push_back(item);
+    return templateBody({ { "order_items", dumpOr(array, QStringLiteral("[]")) } });
 }
 
 QString stockBody(const QString &orderId)
@@ -95,12 +134,7 @@
 
 QString compactJsonBody(const Json &object)
 {
-    // The dump throws when a string inside holds bytes that are not valid UTF-8.
-    try {
-        return toQString(object.dump());
-    } catch (const Json::exception &) {
-        return QStringLiteral("{}");
-    }
+    return dumpOr(object, QStringLiteral("{}"));
 }
 
 QString everyRow(const QString &pathWithQuery)
@@ -124,9 +158,8 @@
 {
     // With no Authorization header, a 401 here is not announced through SignInRejections as a
     // refused sign-in.
-    co_return co_await sendJson(QStringLiteral("Auth Login"), ApiCallType::POST,
-        QStringLiteral("/flows/trigger/") + encodeUriComponent(backOfficeSettings().loginFlowId),
-        {}, loginBody(idCompany, idUser, pin));
+    co_return co_await triggerFlow(QStringLiteral("Auth Login"), backOfficeSettings().loginFlowId,
+        ApiManager::Headers(), loginBody(idCompany, idUser, pin));
 }
 
 QCoro::Task<ApiCallResponse> GetMeCall::call(QString token) const
@@ -136,30 +169,28 @@
 
 QCoro::Task<ApiCallResponse> GetCompanyCall::call(QString token) const
 {
-    co_return co_await get(
-        QStringLiteral("Get Company"), everyRow(QStringLiteral("/items/Companies?")), token);
+    co_return co_await getEveryRow(
+        QStringLiteral("Get Company"), QStringLiteral("Companies"), QString(), token);
 }
 
 QCoro::Task<ApiCallResponse> GetProductsCall::call(QString token) const
 {
-    co_return co_await get(QStringLiteral("Get Products"),
-        everyRow(QStringLiteral("/items/Products?filter[deleted][_eq]=false")), token);
+    co_return co_await getEveryRow(QStringLiteral("Get Products"), QStringLiteral("Products"),
+        QStringLiteral("filter[deleted][_eq]=false"), token);
 }
 
 QCoro::Task<ApiCallResponse> GetItemsCall::call(QString token) const
 {
     // The fields list asks for the linked product and variant records along with each item, which
     // spares a request for each of them.
-    co_return co_await get(QStringLiteral("Get Items"),
-        everyRow(
-            QStringLiteral("/items/Items?fields=*,product.*,variant.*&filter[deleted][_eq]=false")),
-        token);
+    co_return co_await getEveryRow(QStringLiteral("Get Items"), QStringLiteral("Items"),
+        QStringLiteral("fields=*,product.*,variant.*&filter[deleted][_eq]=false"), token);
 }
 
 QCoro::Task<ApiCallResponse> GetCustomersCall::call(QString query, QString token) const
 {
-    co_return co_await get(QStringLiteral("Get Customers"),
-        everyRow(QStringLiteral("/items/Customers?") + query), token);
+    co_return co_await getEveryRow(
+        QStringLiteral("Get Customers"), QStringLiteral("Customers"), query, token);
 }
 
 QCoro::Task<ApiCallResponse> AddCustomerCall::call(Json customer, QString token) const
@@ -170,30 +201,29 @@
 
 QCoro::Task<ApiCallResponse> GetDiscountsCall::call(QString token) const
 {
-    co_return co_await get(
-        QStringLiteral("Get Discounts"), everyRow(QStringLiteral("/items/Discounts?")), token);
+    co_return co_await getEveryRow(
+        QStringLiteral("Get Discounts"), QStringLiteral("Discounts"), QString(), token);
 }
 
 QCoro::Task<ApiCallResponse> GetOutletsCall::call(QString token) const
 {
-    co_return co_await get(
-        QStringLiteral("Get Outlets"), everyRow(QStringLiteral("/items/Outlets?")), token);
+    co_return co_await getEveryRow(
+        QStringLiteral("Get Outlets"), QStringLiteral("Outlets"), QString(), token);
 }
 
 QCoro::Task<ApiCallResponse> GetOrderCall::call(QString query, QString token) const
 {
-    co_return co_await get(
-        QStringLiteral("Get Order"), everyRow(QStringLiteral("/items/Orders?") + query), token);
+    co_return co_await getEveryRow(
+        QStringLiteral("Get Order"), QStringLiteral("Orders"), query, token);
 }
 
 QCoro::Task<ApiCallResponse> GetOrderDetailCall::call(
     QString id, QString query, QString token) const
 {
-    // The id is encoded here because it becomes a path segment; the query is appended as given, so
-    // its values must be encoded already.
+    // orderPath() encodes the id, while the query is appended as given, so its values must be
+    // encoded already.
     co_return co_await get(QStringLiteral("Get Order Detail"),
-        QStringLiteral("/items/Orders/") + encodeUriComponent(id) + QLatin1Char('?') + query,
-        token);
+        orderPath(id) + QLatin1Char('?') + query, token);
 }
 
 QCoro::Task<ApiCallResponse> CreateOrderJsonCall::call(Json order, QString token) const
@@ -207,16 +237,14 @@
 QCoro::Task<ApiCallResponse> UpdateFillOrderItemsCall::call(
     QString id, QList<Json> orderItems, QString token) const
 {
-    co_return co_await sendJson(QStringLiteral("Update Fill Order Items"), ApiCallType::PATCH,
-        QStringLiteral("/items/Orders/") + encodeUriComponent(id), bearer(token),
-        fillOrderItemsBody(orderItems));
+    co_return co_await patchOrder(
+        QStringLiteral("Update Fill Order Items"), id, token, fillOrderItemsBody(orderItems));
 }
 
 QCoro::Task<ApiCallResponse> UpdateOrderCall::call(QString id, Json members, QString token) const
 {
-    co_return co_await sendJson(QStringLiteral("Update Order"), ApiCallType::PATCH,
-        QStringLiteral("/items/Orders/") + encodeUriComponent(id), bearer(token),
-        compactJsonBody(members));
+    co_return co_await patchOrder(
+        QStringLiteral("Update Order"), id, token, compactJsonBody(members));
 }
 
 // Outside the coroutine: g++ cannot copy a string literal into a coroutine's
@@ -230,24 +258,22 @@
 
 QCoro::Task<ApiCallResponse> CancelOrderCall::call(QString id, QString token) const
 {
-    co_return co_await sendJson(QStringLiteral("Cancel Order"), ApiCallType::PATCH,
-        QStringLiteral("/items/Orders/") + encodeUriComponent(id), bearer(token),
-        compactJsonBody(cancelledStatus()));
+    co_return co_await patchOrder(
+        QStringLiteral("Cancel Order"), id, token, compactJsonBody(cancelledStatus()));
 }
 
 QCoro::Task<ApiCallResponse> UpdateStockByCheckoutCall::call(QString orderId, QString token) const
 {
     // The flow id comes from the settings and the order id travels in the body, unlike the order
     // calls, which put it in the path.
-    co_return co_await sendJson(QStringLiteral("Update stock by checkout"), ApiCallType::POST,
-        QStringLiteral("/flows/trigger/") + encodeUriComponent(backOfficeSettings().stockFlowId),
-        bearer(token), stockBody(orderId));
+    co_return co_await triggerFlow(QStringLiteral("Update stock by checkout"),
+        backOfficeSettings().stockFlowId, bearer(token), stockBody(orderId));
 }
 
 QCoro::Task<ApiCallResponse> GetStocksCall::call(QString query, QString token) const
 {
-    co_return co_await get(
-        QStringLiteral("Get Stocks"), everyRow(QStringLiteral("/items/Stocks?") + query), token);
+    co_return co_await getEveryRow(
+        QStringLiteral("Get Stocks"), QStringLiteral("Stocks"), query, token);
 }
 
 QCoro::Task<ApiBytesResponse> GetPictureCall::call(QString url, QString token) const
